The support facts on the about page are meant to appear in every run, but the playthrough tests check them only in a development run. If the page lost its facts, or its copy button stopped working, in a run without the developer switch, no test here would notice. That is the run ordinary players have when they need to send their details to support. Please cover the about page in a plain run with the same expectations as in a development run: the facts shown, the facts drawn, and the text that the copy button puts on the clipboard.

The comment at the top says that the about page's support facts are there in every run. The only test that opens the page is `TheAboutPageShowsTheSupportFactsAndCopiesThem`, and it belongs to `DevToolsPlaythrough`, so it plays a development run. The plain run test next to it ends with checks that `performanceChecker`, `FrameRateLabel` and `Terrain` are not live. Those checks concern what must be absent, and nothing here confirms that the about page is still present and complete without the switch.

The gap matters because these facts exist for support, and most people who copy them are not on a development run. Suppose a change put the code that fills `PlayerID` behind the development flag, so that the label stays empty in a plain run. Under the present tests the development run still gets its full text and passes, and no plain run ever reads the label. With the page covered in a plain run, `Lines("")` gives 0, so `EXPECT_GE(Lines(facts), 6)` fails, and both searches for the version facts fail as well. If the label disappeared altogether, `LabelText` would return `<no label>`, which also contains no newline and fails in the same places.

The copy button needs the same cover. A button that does nothing in a plain run would leave the clipboard without the facts, and an empty text fails twice: its newline count is 0 where 8 is expected, and `copied.rfind("Id : ", 0)` returns `npos` instead of 0. A text that begins with `Id : ` and holds eight newlines passes in either kind of run.

I could copy the body of the existing test into a second one, but then the two lists of expectations could drift apart, and the point is that the page is the same in both runs. I therefore move the body into a fixture method, `CheckAboutPage`, and let both tests call it. The expected counts, the searched texts, the ink rectangle and the waits stay as they are, so the development test checks exactly what it checks today. Switching the flag inside the existing test would be weaker, since the game has already started by then and would not have started as a plain run.

The method fits on `DevToolsPlaythrough` because the plain run test uses `PlainRunPlaythrough`, which inherits from it. It takes the name of the kept picture as a parameter. `Save` builds the path from that name, so with `DEVTOOLS_SHOTS` set the development run still writes `/tmp/devtools-about.png`, while the plain run writes `/tmp/devtools-about-plain.png`. With a fixed name, the later test would overwrite the earlier one's picture, and that is awkward when someone wants to compare the two.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That does no harm here, because the call is the last statement in both tests and nothing runs after it on a page that never opened. The clipboard needs no extra care between the two tests either, because `TearDown` of this fixture already resets it.

The new test first asserts that `engine::Application::isDevelopmentBuild()` is false. Without that, a mistake in the fixture could turn it into a second development run that passes while proving nothing new. The same numbers should hold in a plain run because the facts are described as belonging to every run. The code that builds the text is elsewhere, so it still has to be checked that neither the label nor the copied text varies with the flag.

Two comments need attention. The one on `Lines` says that the about page test sets limits in newline units, and those limits now sit in `CheckAboutPage`, so it should name that method. The comment at the top can also say that the page is checked with and without the switch, which tells the next reader that the plain run's cover is deliberate.

@@ -1,6 +1,6 @@
 // The developer tools as a player of a development run (--dev) reaches them: the garage's
 // developer entry and its tools scene, the race's frame rate and performance panel, and the
-// about page's support facts (in every run).
+// about page's support facts (in every run, so they are checked with and without the switch).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +27,7 @@
 constexpr Rgb kPanelText{245, 245, 240};
 
 // Counts newline characters, not lines of text: "a\nb" gives 1, and a last line without a newline
-// at its end is not counted. The limits the about page test sets are in these units.
+// at its end is not counted. The limits CheckAboutPage sets are in these units.
 int Lines(const std::string& text) {
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -69,6 +69,30 @@
     // DEVTOOLS_SHOTS=1 keeps the frames the test reads in /tmp.
     static void Save(const engine::Picture& p, const std::string& name) { KeepShot(p, "DEVTOOLS_SHOTS", "/tmp/devtools-" + name + ".png"); }
 
+    // Opens the about page from the garage, checks the support facts it shows and copies them. The
+    // facts belong to every run, so the tests of both kinds of run call this; shot names the kept
+    // frame.
+    void CheckAboutPage(const std::string& shot) {
+        ASSERT_TRUE(ClickObject("MoreButton"));
+        ASSERT_TRUE(StepUntil([] { return Shown("AboutPage"); }, 3.0));
+        RunSeconds(0.3);
+        const engine::Picture frame = Frame();
+        Save(frame, shot);
+        const std::string facts = LabelText("PlayerID");
+        EXPECT_GE(Lines(facts), 6);
+        EXPECT_NE(facts.find("Version : "), std::string::npos) << facts;
+        // The leading newline requires this fact to begin a line of its own.
+        EXPECT_NE(facts.find("\nAppVersion : "), std::string::npos) << facts;
+        EXPECT_TRUE(RectHasInk(frame, {40, 60, 300, 120}, Rgb{170, 175, 190}, 60)) << "the facts are drawn";
+        ASSERT_TRUE(ClickObject("CopyButton"));
+        RunSeconds(0.2);
+        const std::string copied = platform::Clipboard::GetText();
+        EXPECT_EQ(Lines(copied), 8) << copied;
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // "starts with" test.
+        EXPECT_EQ(copied.rfind("Id : ", 0), 0u) << copied;
+    }
+
     bool development = true;
     fs::path home;
     fs::path previous;
@@ -164,24 +188,7 @@
 }
 
 TEST_F(DevToolsPlaythrough, TheAboutPageShowsTheSupportFactsAndCopiesThem) {
-    ASSERT_TRUE(ClickObject("MoreButton"));
-    ASSERT_TRUE(StepUntil([] { return Shown("AboutPage"); }, 3.0));
-    RunSeconds(0.3);
-    const engine::Picture frame = Frame();
-    Save(frame, "about");
-    const std::string facts = LabelText("PlayerID");
-    EXPECT_GE(Lines(facts), 6);
-    EXPECT_NE(facts.find("Version : "), std::string::npos) << facts;
-    // The leading newline requires this fact to begin a line of its own.
-    EXPECT_NE(facts.find("\nAppVersion : "), std::string::npos) << facts;
-    EXPECT_TRUE(RectHasInk(frame, {40, 60, 300, 120}, Rgb{170, 175, 190}, 60)) << "the facts are drawn";
-    ASSERT_TRUE(ClickObject("CopyButton"));
-    RunSeconds(0.2);
-    const std::string copied = platform::Clipboard::GetText();
-    EXPECT_EQ(Lines(copied), 8) << copied;
-    // Searching backwards from position 0 can match only at the very start, so this is a "starts
-    // with" test.
-    EXPECT_EQ(copied.rfind("Id : ", 0), 0u) << copied;
+    CheckAboutPage("about");
 }
 
 TEST_F(PlainRunPlaythrough, WithoutTheSwitchNeitherTheEntryNorThePanel) {
@@ -194,4 +201,10 @@
     EXPECT_FALSE(Live("Terrain"));
 }
 
+TEST_F(PlainRunPlaythrough, TheAboutPageShowsAndCopiesTheSameFactsWithoutTheSwitch) {
+    // In a development run this test would only repeat the one above.
+    ASSERT_FALSE(engine::Application::isDevelopmentBuild());
+    CheckAboutPage("about-plain");
+}
+
 } // namespace
